Several voice lists in the game tables repeat the same content by hand. The home list and both map lists each spell out the four brides, the first three make-up lists each spell out nearly the same files, and the four-entry mix-drink list repeats its pair. Two further lists depend on a hard-coded entry count and on one file staying last, so a small change to one list can silently alter another. Shared content should be stated in one place, with the contents and order of these lists exactly as they are today.

The voice lists in this builder overlap a great deal, and the overlap is mostly maintained by hand. There are three groups. The home list and the two map lists name the same four brides. The make-up lists draw on almost the same files. The four-entry mix-drink list is its two-entry pair written out twice. In each group a comment explains a relationship that the code does not express, and that is the weakness I want to remove.

The make-up group is the most fragile. makeUpVoices3 holds 14 entries with what_a_frozen_look.mp3 at the end, and makeUpVoices4 and makeUpDressVoices take its first 13 entries through firstOf. The number 13 really means "everything except the last file", but nothing ties it to the list. The comment has to warn that this file must stay last, and firstOf has its own warning that count is not checked against the size of the list.

A concrete case shows the risk. Suppose someone inserts a new file just before wow_stunning.mp3 in makeUpVoices3. The first 13 entries now include the new file and stop before wow_stunning.mp3, so makeUpVoices4 and makeUpDressVoices both lose that voice without any error. In the other direction, a file appended after what_a_frozen_look.mp3 never reaches those two lists. Cutting makeUpVoices3 to fewer than 13 entries is worse, because firstOf then computes an iterator past the end.

The first three make-up lists turn out to be simple variations on one set. If I take the first 13 files of makeUpVoices3 as the base, makeUpVoices1 is that base without wow_stunning.mp3, and makeUpVoices2 is the base without are_u_my_mind_reader.mp3. Both leave 12 entries, and the remaining names already stand in the same order as in the hand-written versions. makeUpVoices3 is the base plus what_a_frozen_look.mp3. I therefore name the base makeUpCommon, keep it as a local constant in the builder, and state each list as its difference from it.

I considered keeping makeUpVoices3 as the source and deriving the others with without, which needs no new local. That removes the count, but each of the other lists then has to drop what_a_frozen_look.mp3 explicitly, and makeUpVoices3 has to be assigned before makeUpVoices1 and makeUpVoices2. A separate base says directly what is shared, and the five make-up assignments that read it no longer depend on one another.

With the base in place, firstOf has no remaining purpose, since what these lists need is plain concatenation. I replace it with joined, which appends one list to another. Callers wrap new file names in inModelFolder themselves, so the helper does not need to know about folders. That also makes it usable for the mix-drink case, where the paths already carry their full prefix. The unchecked count disappears together with the helper that needed it.

The mix-drink list becomes joined(lists[mixDrinkVoicePair], lists[mixDrinkVoicePair]). Passing the same list twice needs care, because inserting a vector's own range into itself is not allowed. joined takes its first argument by value, so it inserts into a copy while the second argument refers to the untouched original. The result is favourite, must-be-good, favourite, must-be-good, which is the present order. The pair is assigned just above, so it is filled by the time it is read.

For the brides I add brideVoices, which takes the part of the path before the name and the extension after it. The four names stand inside the function in one fixed order. With "sound/model/map/map_" and ".ogg" it yields the four paths that mapModelVoicesOgg has now, and with ".mp3" it yields those of mapModelVoices. The order matters to callers: the home scene subscripts the home list with modelId - 1, and the map scene subscripts the map list with brideIndex(). The rule that one index means the same bride in all three lists currently rests on a comment, and after this it follows from how the lists are made.

Contents and order have to survive exactly, including a detail that looks like a mistake. makeUpDressVoices contains that's_a_special_one.mp3 twice, once from the 13 shared files and once from the 4 added ones. Scenes pass voice lists to playRandomEffect, so a repeated entry probably raises the chance of that voice being played. joined does not remove duplicates, so the list still has 17 entries, and the comment about the repeat stays true. dressVoices1 is cut from that list directly afterwards, so its input is unchanged.

There is one consequence for later maintenance. A file added to makeUpCommon reaches makeUpVoices1 and makeUpVoices2 as well as the lists built by joined, whereas today those two are edited separately. I think that is the right default for a shared set, and a file meant for a single list can be added through joined, as what_a_frozen_look.mp3 is. A voice that should be missing from one list is named in a without call, which is easier to check than comparing two columns of names.

Some comments need to follow the code. The one above inModelFolder says that names in subfolders are written out by the builder, which no longer covers the bride lists, so it now mentions brideVoices too. The file header says that some lists are cut from an earlier list, and I widen that to "built from", because the mix-drink list is extended from its pair. The statement that the order of assignments matters remains correct, since that list and dressVoices1 still read earlier results. The additional temporary vectors cost little, because the lists are built once, on first use.

A test should pin whole lists rather than only their sizes. The useful checks are the 12 entries of makeUpVoices1 and makeUpVoices2 in order, what_a_frozen_look.mp3 as the last of 14 in makeUpVoices3, and the_color_fits_me_perfectly.mp3 as the last of 14 in makeUpVoices4. For makeUpDressVoices I would check the size of 17 and the two occurrences of that's_a_special_one.mp3. The mix-drink list should equal its pair followed by the same pair, and the three bride lists should be compared path by path. All of these hold before and after the change, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Builds the voice lists and screen names once, on first use, and hands out references to them.
- * Some lists are written out in full and others are cut from an earlier list, so the order of the
+ * Some lists are written out in full and others are built from an earlier list, so the order of the
  * assignments in the builder matters. Both lookups check the index and fall back to a static empty
  * value, so a caller gets a valid reference for any number. The data lives in function statics,
  * and a returned reference can be kept until the process ends.
@@ -13,20 +13,26 @@
 namespace {
 
 // Prefixes each name with the model folder: "cool.mp3" becomes "sound/model/cool.mp3". Names in
-// subfolders or with a full path are written out by the builder instead.
+// subfolders or with a full path are written out by the builder or made by brideVoices instead.
 VoiceList inModelFolder(std::initializer_list<const char*> files) {
     VoiceList list;
     for (const char* file : files) list.push_back(std::string("sound/model/") + file);
     return list;
 }
 
-// Copies the first count entries and appends the new files after them. count must not exceed the
-// list's size, because the end iterator is computed without a check.
-VoiceList firstOf(const VoiceList& list, size_t count, std::initializer_list<const char*> more) {
-    VoiceList result(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
-    const VoiceList tail = inModelFolder(more);
-    result.insert(result.end(), tail.begin(), tail.end());
-    return result;
+// Makes one path per bride from the prefix, the bride's name and the extension. The names stand
+// here in a fixed order, so one index means the same bride in every list made by this function.
+VoiceList brideVoices(const std::string& prefix, const std::string& extension) {
+    VoiceList list;
+    for (const char* bride : {"isabel", "molly", "jade", "eva"}) list.push_back(prefix + bride + extension);
+    return list;
+}
+
+// Appends the second list to the first and keeps repeated entries. The first list is taken by
+// value, so a list can be joined with itself.
+VoiceList joined(VoiceList first, const VoiceList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Compares full paths, so it removes files only from lists that use the model folder prefix. Every
@@ -43,14 +49,9 @@
     // All 22 lists exist from the start, so each VoiceListId is a valid subscript, and an id that
     // got no assignment would stay an empty list.
     std::vector<VoiceList> lists(kVoiceListCount);
-    lists[homeModelVoices] = {"sound/model/home/home_isabel.mp3", "sound/model/home/home_molly.mp3",
-                              "sound/model/home/home_jade.mp3", "sound/model/home/home_eva.mp3"};
-    // The home list and both map lists name the brides in the same order, so one index means the
-    // same bride in all three.
-    lists[mapModelVoices] = {"sound/model/map/map_isabel.mp3", "sound/model/map/map_molly.mp3",
-                             "sound/model/map/map_jade.mp3", "sound/model/map/map_eva.mp3"};
-    lists[mapModelVoicesOgg] = {"sound/model/map/map_isabel.ogg", "sound/model/map/map_molly.ogg",
-                                "sound/model/map/map_jade.ogg", "sound/model/map/map_eva.ogg"};
+    lists[homeModelVoices] = brideVoices("sound/model/home/home_", ".mp3");
+    lists[mapModelVoices] = brideVoices("sound/model/map/map_", ".mp3");
+    lists[mapModelVoicesOgg] = brideVoices("sound/model/map/map_", ".ogg");
     lists[congratulationVoices] = {"sound/model/congratulations.mp3", "sound/model/aha_loving_this_one.mp3"};
     lists[bathSaltVoices] = {"sound/model/bath/bath_salts.mp3", "sound/model/bath/that's_a_special_one.mp3",
                              "sound/model/bath/wow_stunning.mp3"};
@@ -61,27 +62,22 @@
          "awesome_for_my_wedding.mp3", "i_am_getting_different_now.mp3", "it_looks_so_good_on_me.mp3",
          "lovely.mp3", "so_different_now.mp3", "so_pretty.mp3", "stunning.mp3", "that's_a_special_one.mp3",
          "wuhoo.mp3", "this_is_just_wonderful.mp3", "wow_2.mp3"});
-    lists[makeUpVoices1] = inModelFolder(
-        {"aha_i_like_lt.mp3", "are_u_my_mind_reader.mp3", "cool.mp3", "exact_what_i_want.mp3",
-         "i_am_getting_different_now.mp3", "it_looks_so_good_on_me.mp3", "lovely.mp3", "nice.mp3",
-         "so_pretty.mp3", "that's_a_special_one.mp3", "this_is_just_wonderful.mp3", "wow_look_at_me.mp3"});
-    lists[makeUpVoices2] = inModelFolder(
-        {"aha_i_like_lt.mp3", "cool.mp3", "exact_what_i_want.mp3", "i_am_getting_different_now.mp3",
-         "it_looks_so_good_on_me.mp3", "lovely.mp3", "nice.mp3", "so_pretty.mp3", "that's_a_special_one.mp3",
-         "this_is_just_wonderful.mp3", "wow_look_at_me.mp3", "wow_stunning.mp3"});
-    // Holds all the files of the two lists above plus what_a_frozen_look.mp3, 14 in total. That
-    // file must stay last, because the next two lists take the first 13 entries to leave it out.
-    lists[makeUpVoices3] =
+    // The 13 files that the next five lists are made from. Each of them leaves one file out or adds
+    // its own files at the end.
+    const VoiceList makeUpCommon =
         inModelFolder({"aha_i_like_lt.mp3", "are_u_my_mind_reader.mp3", "cool.mp3", "exact_what_i_want.mp3",
                        "i_am_getting_different_now.mp3", "it_looks_so_good_on_me.mp3", "lovely.mp3",
                        "nice.mp3", "so_pretty.mp3", "that's_a_special_one.mp3", "this_is_just_wonderful.mp3",
-                       "wow_look_at_me.mp3", "wow_stunning.mp3", "what_a_frozen_look.mp3"});
-    lists[makeUpVoices4] = firstOf(lists[makeUpVoices3], 13, {"the_color_fits_me_perfectly.mp3"});
+                       "wow_look_at_me.mp3", "wow_stunning.mp3"});
+    lists[makeUpVoices1] = without(makeUpCommon, {"wow_stunning.mp3"});
+    lists[makeUpVoices2] = without(makeUpCommon, {"are_u_my_mind_reader.mp3"});
+    lists[makeUpVoices3] = joined(makeUpCommon, inModelFolder({"what_a_frozen_look.mp3"}));
+    lists[makeUpVoices4] = joined(makeUpCommon, inModelFolder({"the_color_fits_me_perfectly.mp3"}));
     // 13 entries plus 4 make 17, and that's_a_special_one.mp3 is among them twice, once from each
     // part.
-    lists[makeUpDressVoices] = firstOf(lists[makeUpVoices3], 13,
-                                       {"awesome_for_my_wedding.mp3", "my_prince_will_like_it.mp3",
-                                        "that's_a_special_one.mp3", "the_trendy_one.mp3"});
+    lists[makeUpDressVoices] =
+        joined(makeUpCommon, inModelFolder({"awesome_for_my_wedding.mp3", "my_prince_will_like_it.mp3",
+                                            "that's_a_special_one.mp3", "the_trendy_one.mp3"}));
     // Derived from the 17 entries above, so it must come after them: dropping two files leaves 15
     // here, and dropping one leaves 16 in the next list.
     lists[dressVoices1] = without(lists[makeUpDressVoices], {"cool.mp3", "i_am_getting_different_now.mp3"});
@@ -91,9 +87,7 @@
     lists[mixDrinkVoicePair] = {"sound/model/game2/game2_favourite_falvor.mp3",
                                 "sound/model/game2/game2_must_be_good.mp3"};
     // The same two files as the pair above, repeated once to give four entries.
-    lists[mixDrinkVoices] = {
-        "sound/model/game2/game2_favourite_falvor.mp3", "sound/model/game2/game2_must_be_good.mp3",
-        "sound/model/game2/game2_favourite_falvor.mp3", "sound/model/game2/game2_must_be_good.mp3"};
+    lists[mixDrinkVoices] = joined(lists[mixDrinkVoicePair], lists[mixDrinkVoicePair]);
     lists[photoVoices] = {"sound/model/photo/photo_lovely_couple.mp3",
                           "sound/model/photo/photo_the_moment_waiting_for.mp3",
                           "sound/model/awesome_for_my_wedding.mp3",
